The CSV trace test accepts lines that it should reject. The helper that cuts a line into cells drops an empty cell after a final comma, so a trace line ending in a stray comma still compares equal to the expected cells. The second aircraft's line is checked by its object id alone, and its other columns could hold anything. Please make the empty last cell count, with direct checks of how empty cells are cut, and have the test compare the full contents of all six object lines. Otherwise a malformed trace, or one aircraft's state showing up on another, goes unnoticed.

The weak point is `lf_split`. It wraps the line in a `std::stringstream` and calls `std::getline` with a comma as the delimiter until a read fails. After a final comma the stream has nothing left to extract, so `std::getline` fails and the loop ends without a push. The comment above the function states this openly: an empty cell after a final comma adds nothing. For a helper that exists to compare whole CSV lines, that hides a fault.

Two short inputs show it. For `a,b,` the present loop returns the two cells `a` and `b`, exactly what it returns for `a,b`. The new code returns `a`, `b` and an empty string, so the two inputs no longer look alike. In the trace, a line ending in `N------,` currently passes the comparison with the expected list that ends in `N------`. With the new code the line has one more cell than the list, and the check fails as it should.

The second problem is how the test uses the result. For `lines[2]` it takes only the cell at index 2 and compares it with the id of `b`. A line with the right id but a wrong altitude, a wrong tail number or a `P--` in the freeze column passes. The unchecked `[2]` is also unsafe: if the line had fewer than three cells, the index would read past the end of the vector instead of giving a clean failure. Comparing the whole vector removes both weaknesses and still covers the id.

For the helper I replace the stream with a search for commas. `start` marks where the current cell begins, each comma found closes a cell, and the text after the last comma is always pushed, even when it is empty. I could keep `std::getline` and push an extra empty string when the line ends in a comma, but that patches one case on top of a loop whose end condition is the actual cause. With the search, one comma always means one more cell, and the rule needs no exception. `<sstream>` then has no purpose here, because the stream in this function is what it is included for, so its include goes too.

An empty line changes as well: today it gives no cells, and with the new code it gives one empty cell. That follows from the same rule, since no comma means one cell. The trace comparisons don't depend on it, because an empty line equals no expected list either way. The call `line.substr(start)` is safe after a final comma, because `start` then equals the line's length, and `substr` accepts that position and returns an empty string. I leave commas inside quotes alone, since the existing comment says that the test's titles and tail numbers hold none.

The expected cells of the second aircraft follow from its set-up. It is created as `Standin Regional` with tail number `BAW12` at 50.0400, 8.5600, on the ground with heading 90. The shared airport scenario puts the ground at 364 ft within 3 nautical miles of 50.0333, 8.5706, and this point is less than one mile from there. The default height of a parked AI aircraft's reference point is 7 ft, which gives 371.0 altitude and 7.0 above ground, the same values as in the first aircraft's line at second 1. Speeds, angles other than the heading, and marks stay at rest.

This aircraft stays parked while the other one flies, so its lines at seconds 2 and 3 must repeat the line of second 1 except for the first two cells. I keep the expected cells in one local vector, `parked`, and change only the second and the time before comparing `lines[4]` and `lines[6]`. Writing the row out three times would hide that point, whereas the vector states it directly. It also catches a position, freeze or light mark meant for the first aircraft that lands on the second.

For the first aircraft, second 3 is already compared in full, but second 2 is not compared at all. The release, the events and the position write probably all come before second 2, so `lines[3]` should carry the same cells as `lines[5]` apart from the second and the time. The altitude of 1364.0 at second 3 supports this: a climb of 600 ft per minute does not move the traced altitude on, so second 2 should show 1364.0 as well. I write this row out in full, in the same form as its neighbour. A change that reached the trace a second late would then fail here.

These checks rely on the first aircraft's line coming before the second's within each second. The present indices 1, 2 and 5 already assume that order, so I put it into the comment beside the line count, where a reader works out which index is which.

The helper also gets a small test of its own. The good trace has no empty cells, so the trace comparisons alone would never show that a lost last cell is back. The new test pins a plain line, an empty cell at the end, at the start and in the middle, and the empty line. It uses `TEST` under a separate suite name, because it needs no simulator and Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. The only thing I take on trust is that the trace writer puts no comma after the last column; the header row that the test compares has none.

@@ -3,7 +3,6 @@
 #include "standin_fixture.h"
 
 #include <numbers>
-#include <sstream>
 
 using namespace standin_test;
 
@@ -11,18 +10,20 @@
 
 using StandinTrace = StandinTest;
 
-// Cuts one CSV line at its commas and leaves the quotes around text cells in place. An empty cell
-// between two commas comes back as an empty string, but an empty cell after a final comma adds
-// nothing.
+// Cuts one CSV line at its commas and leaves the quotes around text cells in place. Every comma
+// separates two cells, so an empty cell comes back as an empty string wherever it stands, also
+// after a final comma.
 std::vector<std::string> lf_split(const std::string& line)
 {
     // The test's titles and tail numbers hold no commas.
     std::vector<std::string> cells;
-    std::stringstream in(line);
-    std::string cell;
-    while (std::getline(in, cell, ',')) {
-        cells.push_back(cell);
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
     }
+    // What follows the last comma is a cell too, even when it is empty.
+    cells.push_back(line.substr(start));
     return cells;
 }
 
@@ -49,7 +50,8 @@
     si::stepSeconds(2);
 
     const auto lines = ztest::readLines(work() / "trace" / "traffic.csv");
-    // One header and two objects in each of three seconds make 7 lines.
+    // One header and two objects in each of three seconds make 7 lines. Within a second the first
+    // aircraft's line comes before the second's.
     ASSERT_EQ(lines.size(), 1u + 3 * 2);
     EXPECT_EQ(lines[0],
               "second,zulu,object,type,tail_number,title,latitude,longitude,altitude_ft,above_ground_ft,ground_ft,"
@@ -58,7 +60,20 @@
               (std::vector<std::string>{"1", "12:00:01Z", std::to_string(a), "2", "\"DLH4AB\"", "\"Standin Airliner\"",
                                         "50.033300", "8.570600", "371.0", "7.0", "364.0", "1", "90.0", "0.0", "0.0",
                                         "0.0", "0", "0", "---", "-------"}));
-    EXPECT_EQ(lf_split(lines[2])[2], std::to_string(b));
+    // The second aircraft stays parked while the first one flies, so only the second and the time
+    // may differ between its lines.
+    std::vector<std::string> parked{"1", "12:00:01Z", std::to_string(b), "2", "\"BAW12\"", "\"Standin Regional\"",
+                                    "50.040000", "8.560000", "371.0", "7.0", "364.0", "1", "90.0", "0.0", "0.0",
+                                    "0.0", "0", "0", "---", "-------"};
+    EXPECT_EQ(lf_split(lines[2]), parked);
+    // Second 2 already shows the first aircraft released, frozen and at its new position.
+    EXPECT_EQ(lf_split(lines[3]),
+              (std::vector<std::string>{"2", "12:00:02Z", std::to_string(a), "2", "\"DLH4AB\"", "\"Standin Airliner\"",
+                                        "50.050000", "8.600000", "1364.0", "1000.0", "364.0", "0", "180.0", "-5.7",
+                                        "0.0", "160.0", "600", "1", "P--", "N------"}));
+    parked[0] = "2";
+    parked[1] = "12:00:02Z";
+    EXPECT_EQ(lf_split(lines[4]), parked);
     // Index 5 is the first aircraft at second 3: the header is 0, and seconds 1 and 2 take two
     // lines each. Only the position freeze and the navigation lights were sent, so the last two
     // columns carry one mark each.
@@ -66,6 +81,21 @@
               (std::vector<std::string>{"3", "12:00:03Z", std::to_string(a), "2", "\"DLH4AB\"", "\"Standin Airliner\"",
                                         "50.050000", "8.600000", "1364.0", "1000.0", "364.0", "0", "180.0", "-5.7",
                                         "0.0", "160.0", "600", "1", "P--", "N------"}));
+    parked[0] = "3";
+    parked[1] = "12:00:03Z";
+    EXPECT_EQ(lf_split(lines[6]), parked);
+}
+
+// The trace lines hold no empty cells when all is well, so the splitter is checked on its own.
+TEST(StandinTraceCells, SplitKeepsEmptyCells)
+{
+    EXPECT_EQ(lf_split("a,b"), (std::vector<std::string>{"a", "b"}));
+    // A stray comma at the end of a line has to show as one more cell.
+    EXPECT_EQ(lf_split("a,b,"), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(lf_split(",a,b"), (std::vector<std::string>{"", "a", "b"}));
+    EXPECT_EQ(lf_split("a,,b"), (std::vector<std::string>{"a", "", "b"}));
+    // No comma means one cell, also in an empty line.
+    EXPECT_EQ(lf_split(""), (std::vector<std::string>{""}));
 }
 
 TEST_F(StandinTrace, TextFormatAndObjectsThatGo)
